The attributes benchmark prints the quick check's cost per attribute for a record whose attributes all stand in one tag, and a flat figure is meant to show linear work. When that figure rises from one count to the next, the output does not tell whether the long tag is to blame or whether reading a larger file simply costs more per attribute. For each count, please also time the quick check on the same attributes spread over short tags, and print that cost and how the one long tag compares whenever both files are decided. The existing result line should stay as it is.

For each count N the benchmark writes one record with N attributes in the tag of `o`, times `TXmlQuickCheck::CountRecords` and the reader's Open, and prints seconds and nanoseconds per attribute. The only evidence of linear work is that the per-attribute figure stays flat from one count to the next. That figure mixes two costs: decoding and scanning the bytes, and checking that no name occurs twice in the tag. If it rises between 25000 and 1000000 attributes, the output gives no way to separate the two.

What is missing is a reference at the same N that does the same scanning without the long tag. I get it by writing the same names and values with at most eight attributes to a tag: the first eight stay on `o`, and the rest go into empty `s` children. Eight is a deliberate choice, because the quick check compares up to eight names one by one and uses a set only beyond that. Its constant for this is private, so the benchmark needs its own, with a comment that says where the number comes from.

A ratio against this reference says more than a fixed limit on nanoseconds, which would depend on the machine. Suppose the duplicate test compared every name with all earlier ones. At 25000 attributes the long tag would need 312,487,500 comparisons, while 3125 tags of eight need 87,500. At 50000 the numbers would be 1,249,975,000 and 175,000, so the ratio of comparisons would double along with the count. A linear test has no such growth, although a large set may still lose some time to cache misses. For that reason I print the ratio and leave the exit code at 0 instead of failing on a threshold.

Both layouts should come from one function, so that they cannot drift apart in names or values. `WriteRecord` takes the number of attributes per tag, and passing N for it gives the single long tag. With 16 attributes, the present code writes `a0` to `a15` into `o` and then `<t>x</t>`. `WriteRecord(File, 16, 16)` writes exactly the same bytes, whereas `WriteRecord(File, 16, 8)` closes `o` after `a7` and puts `a8` to `a15` into one `<s .../>` before the same `t` element. The root still holds a single `o`, so the count looks for the same record in both files.

The boundaries of the split need care. The first break closes the open tag of `o` with `>`, while later breaks close an `s` with `/>`, and the end of the last tag depends on whether any `s` was opened. With 8 attributes no break happens and both files are identical; with 9 there is one `s` that holds only `a8`. With a count of 0 the loop never runs, so the remainder by zero attributes per tag is never computed. These are the counts I would check by looking at the written text, together with 17, which is the first to need a second `s`.

The ratio only means something when the quick check read both files to the end. It leaves markup of more than 16 MiB to the strict parser, and a single tag with 2000000 of these attributes is larger than that, so its time would only cover the part before the check gave up. The second line is therefore printed only when both counts were decided. The first line still reports "left to the strict parser" as it does today.

I time the short tags first, so that the long-tag file is the one on disk when the reader opens it, and the same temp file serves both. One side effect is that the long tag's check no longer runs first in the process, so its figure at the first count may come out slightly lower than before. I do not time Open on the short tags: attributes of child elements probably become columns under different names, so the two Opens would not do the same work. The usage comment has to describe the second line and how to read its ratio.

@@ -5,7 +5,10 @@
 // Usage: bench_source_attributes [attributes...]   (default: 25000 50000 100000 1000000)
 //   For each count, a file of one record with that many attributes is written to the temp folder;
 //   the time of the quick check's count and of the reader's Open is printed with the cost per
-//   attribute, which stays flat when the work is linear.
+//   attribute, which stays flat when the work is linear. The quick check is also timed on a record
+//   with the same attributes in short tags; when it decides both files, a second line gives that
+//   time and how many times as long the one long tag takes: a ratio that climbs along with the
+//   count points at the duplicate-attribute test, not at the reading of a larger file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+//! Attributes of a short tag: as many as the quick check compares one by one, without its set.
+constexpr long SHORT_TAG_ATTRIBUTES = 8;
+
+//! Writes File with one record of N attributes, at most PerTag to a tag: the first ones in the
+//! record's own tag, the others in empty child elements.
+void WriteRecord(const std::string& File, long N, long PerTag) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << "<?xml version=\"1.0\"?>\n<r><o";
+  for (long I = 0; I < N; ++I) {
+    if (I > 0 && I % PerTag == 0) Out << (I == PerTag ? "><s" : "/><s");
+    Out << " a" << I << "=\"" << I % 10 << "\"";
+  }
+  Out << (N > PerTag ? "/>" : ">") << "<t>x</t></o></r>\n";
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -33,13 +51,12 @@
   if (Counts.empty()) Counts = {25000, 50000, 100000, 1000000};
   const std::string File = (fs::temp_directory_path() / "attributes_bench.xml").string();
   for (long N : Counts) {
-    {
-      std::ofstream Out(File, std::ios::binary);
-      Out << "<?xml version=\"1.0\"?>\n<r><o";
-      for (long I = 0; I < N; ++I) Out << " a" << I << "=\"" << I % 10 << "\"";
-      Out << "><t>x</t></o></r>\n";
-    }
+    WriteRecord(File, N, SHORT_TAG_ATTRIBUTES);
     auto Start = std::chrono::steady_clock::now();
+    const bool ShortDecided = TXmlQuickCheck::CountRecords(File, {}, "o").has_value();
+    const double ShortCheck = SecondsOf(Start);
+    WriteRecord(File, N, N);
+    Start = std::chrono::steady_clock::now();
     const std::optional<int64_t> Counted = TXmlQuickCheck::CountRecords(File, {}, "o");
     const double Check = SecondsOf(Start);
     Start = std::chrono::steady_clock::now();
@@ -55,6 +72,11 @@
                 "(%d columns, %.0f ns per attribute)\n",
                 N, Check, Counted ? "decided" : "left to the strict parser", Check * 1e9 / static_cast<double>(N),
                 Open, Columns, Open * 1e9 / static_cast<double>(N));
+    if (Counted && ShortDecided)
+      std::printf("%8s in tags of %ld: quick check %.3f s (%.0f ns per attribute), "
+                  "the one tag takes %.2f times as long\n",
+                  "", SHORT_TAG_ATTRIBUTES, ShortCheck, ShortCheck * 1e9 / static_cast<double>(N),
+                  Check / ShortCheck);
   }
   fs::remove(File);
   return 0;
